When a login is refused because of too many failed attempts, the error always tells the user to wait 30 seconds. That number is fixed text. It is wrong when the lockout is configured to another length, and also when part of the lockout has already passed, although the service knows the remaining wait at that moment. The refusal from Login should state, in Spanish, the time that is really left, so that a cashier at the till knows when to try again. Code that recognises the refusal as ErrLoginThrottled() must keep working, and that error's own text stays as it is.

Login asks throttle_.Wait how long the attempt must wait, and a positive answer means a refusal. The exact remaining time is therefore in the local variable wait. It goes to the caller through retry_after when that pointer is given, but the error returned next to it is the shared ErrLoginThrottled(), whose message is a literal that says "espere 30 segundos". The number in the text and the number in wait are unrelated.

They agree only when exactly 30 seconds are left, as at the start of a lockout of the default length. AuthOptions has login_lockout as a setting, with 30 seconds as its default, so another value makes the message wrong from the first refusal. Even with the default, someone who tries again late in the lockout is told to wait the full 30 seconds once more.

The error has to stay recognisable. The login handler checks session.error().Is(service::ErrLoginThrottled()), and the throttle tests use the same check. Error has a constructor that takes a full message and a cause and keeps that cause visible to Is(). So Login can return Error(ThrottledMessage(wait), ErrLoginThrottled()), and the existing checks still hold. Error::Wrap does not fit, because it would put the new words in front of the old sentence and the result would name two different waits.

I also consider leaving the error alone and letting each caller build a sentence from retry_after. That pointer is optional, though, so a caller that passes none would still receive the wrong number, and the Spanish wording would be spread over several places. Making the sentinel itself variable is not possible either: it is a function-local static that is compared by identity and shared by all threads.

The sentinel keeps its text, because the header documents it. I do not want two copies of the sentence that can drift apart, so ErrLoginThrottled() builds its message with the same ThrottledMessage function, given a constant of 30 seconds. The result is the same string as today, "Demasiados intentos fallidos: espere 30 segundos antes de volver a intentar". The initialisation of the static stays as it is otherwise, so the object is still made once.

Rounding matters. The clock has nanoseconds, so a remaining wait is rarely a whole number of seconds. If I round down, a user who waits exactly as told can be refused again, and a wait of 400 ms would read as zero seconds. WaitText therefore counts any started second as a whole one. I compute it with a division and a remainder check instead of adding almost a second before dividing, so a very large lockout cannot overflow at that step. Rounding up also means that an immediate retry under a running clock, with 29.99 seconds left, still reads "30 segundos".

For longer lockouts, a bare count of seconds is hard to read, so from 60 seconds on the text uses minutes and adds the remaining seconds only when there are some. Spanish needs the singular for one, and both units form the plural with an "s", so a small helper, Counted, covers "1 segundo", "1 minuto" and their plurals. I stop at minutes: a lockout of two hours reads "120 minutos", which is correct and clear enough for a setting whose default is half a minute.

Two examples show the difference. With the default lockout and 12.4 seconds left, the present message says 30 seconds, while the new one says "espere 13 segundos antes de volver a intentar". With login_lockout set to 125 seconds and an attempt at the very start of the lock, the present message again says 30 seconds, and the new one says "espere 2 minutos y 5 segundos". In both cases retry_after receives the same unrounded value as before.

Callers can notice two things: Message() on a throttled login now varies, and the returned error has a cause instead of being the sentinel itself. Code that uses Is() is unaffected. Whether the login page prints the error's message or a text of its own still has to be checked in the handler; if it prints the message, it probably shows the right time without further work. WaitText expects a positive wait, and the condition in Login guarantees that.

A test with the injected clock should lock a name and check the message at the start of the lock, partway through it, and with a fraction of a second left, where it must say "1 segundo". A second fixture with a longer login_lockout should pin down exactly 60 seconds as "1 minuto", without a seconds part, and 125 seconds as minutes and seconds. Each of these should also assert Is(ErrLoginThrottled()), and one check should confirm that the sentinel's own message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Logs in the root user and cashiers, and decides on each request whether a signed token still
- * stands for a live session. Login asks the throttle, then Authenticate checks the password and
- * Open records the session under a random id; SignToken turns the result into a token.
+ * stands for a live session. Login asks the throttle, whose refusal says how long is left to wait,
+ * then Authenticate checks the password and Open records the session under a random id; SignToken
+ * turns the result into a token.
  * SessionFromToken goes the other way: signature, stored record, then the holder's present role
  * and credential stamp. Cashier reads are remembered for a while in holders_, guarded by
  * holders_mu_, so code that changes cashiers must call one of the EndSessions methods for the
@@ -30,6 +31,9 @@
 constexpr int64_t kMaxTTLHours = INT64_MAX / Duration::kHour;
 constexpr size_t kRandomKeySize = 32;
 constexpr size_t kSessionIDBytes = 16;
+constexpr int64_t kSecondsPerMinute = Duration::kMinute / Duration::kSecond;
+// The wait in the text of ErrLoginThrottled() itself; a refusal by Login names the real one.
+constexpr Duration kSentinelWait = Duration::Seconds(30);
 
 // Fingerprint of the credential a session was opened with. It changes with the stored PIN, and the
 // id keeps a new cashier who takes over an old name and PIN from matching the earlier one's
@@ -44,6 +48,29 @@
   return domain::Role(domain::kRoleCajero);
 }
 
+// A count with its unit, "1 segundo" or "30 segundos"; for units whose plural only adds an "s".
+std::string Counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A positive wait in words: "30 segundos", "1 minuto", "2 minutos y 5 segundos". A started second
+// counts as a whole one, so that whoever waits as told is not refused again.
+std::string WaitText(Duration wait) {
+  int64_t seconds = wait.ns / Duration::kSecond;
+  if (wait.ns % Duration::kSecond != 0) ++seconds;
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  seconds %= kSecondsPerMinute;
+  if (minutes == 0) return Counted(seconds, "segundo");
+  std::string out = Counted(minutes, "minuto");
+  if (seconds != 0) out += " y " + Counted(seconds, "segundo");
+  return out;
+}
+
+// The one wording of a throttled login, for the sentinel and for the refusals made from it.
+std::string ThrottledMessage(Duration wait) {
+  return "Demasiados intentos fallidos: espere " + WaitText(wait) + " antes de volver a intentar";
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(text::TrimSpace(v)) : std::string();
@@ -56,9 +83,10 @@
   return e;
 }
 
+// Callers recognise a throttled login by this error with Is(); the error that Login returns has it
+// as its cause and carries the time that is really left.
 const Error& ErrLoginThrottled() {
-  static const Error e(
-      "Demasiados intentos fallidos: espere 30 segundos antes de volver a intentar");
+  static const Error e(ThrottledMessage(kSentinelWait));
   return e;
 }
 
@@ -216,12 +244,13 @@
 }
 
 // The throttle is asked before the password is looked at, so even the right password is refused
-// during a lockout. retry_after may be null and is written only in that case.
+// during a lockout. retry_after may be null and is written only in that case. The message of the
+// refusal names the same wait, rounded up to whole seconds.
 Result<IssuedSession> AuthService::Login(const std::string& user, const std::string& password,
                                          std::string_view address, Duration* retry_after) const {
   if (Duration wait = throttle_.Wait(user, address); wait > Duration{}) {
     if (retry_after) *retry_after = wait;
-    return Fail(ErrLoginThrottled());
+    return Fail(Error(ThrottledMessage(wait), ErrLoginThrottled()));
   }
   auto session = Authenticate(user, password);
   if (session) {
